The 3D sprite tests check the skinned bar's matrix palette for a single pose only: the whole animation, played forwards, halfway through, with one action on the sprite. An Animate3D that ignored where its slice starts, ran a backward slice from the wrong end, or let the last action win instead of blending by weight could go unnoticed. Please cover slices played forwards and backwards, and two weighted actions on one sprite, including a negative weight. Sprites of one model should also be shown to hold different poses, and the backward run should be checked at the palette too.

The numeric check of the skinned bar sits inside one test. It calls `update(0.5f)` on an action, draws a frame, and compares nine palette rows with a table written for `c = std::sqrt(0.5f)`. It then samples two pixels of the bar, one near its fixed end and one 1.5 units out from the joint. That is a good check, but the table is hard-wired to 45° and lives in the loop body, so no other test can use it.

`Animate3D` offers more than that. Its header promises a slice given by `fromTime` and `duration`, a negative speed that plays backwards, and several actions on one sprite that blend by weight. A mistake in the start offset of a slice would not move the halfway pose of the whole animation at all. Neither would a reversed direction, because halfway is the same moment from both ends.

The run through the action manager does play a slice backwards, but it checks the final pose with one pixel at (115, 40). That pixel shows that the bar lies roughly straight. It says nothing about the individual rows, and a small leftover turn could still cover it.

So the first step is to make the expected palette a function of the angle. Bones 1 and 2 turn about the joint at (1, 0), so their matrix is T(1,0,0) · Rz · T(-1,0,0). With `c` and `s` for cosine and sine, the first row is `c, -s, 0, 1 - c` and the second is `s, c, 0, -s`. At 45° sine and cosine are equal, which is why the present table gets by with `c` alone.

I put this into the fixture as `expectPalette`, and add `expectDrawnBent` on top of it for the two pixel samples. They are separate because some checks need no frame: `getMatrixPalette` refreshes the skeleton by itself. The 45° test then calls `expectDrawnBent(bar, 45)`. It keeps the 1e-5 tolerance and the same sample points, (55, 40) and (102, 72), and its check that the unbent place is empty stays where it is.

For slices I need moments whose pose is already known. The existing tests give two: straight at 0 seconds, where the backward run ends, and 45° at 1 second, halfway through the two. I do not want to assert the pose at 2 seconds, because these checks do not establish it. Every row of the new table therefore lands on 0 or 1 second.

Take the slice from 1 second lasting 1 second, at `update(0)`. It should give 45°, so the first row of bone 1 is about 0.7071, -0.7071, 0, 0.2929. If the start were ignored, the same call would sample 0 seconds and give the identity rows. Today nothing compares those values. With the new table the difference is far beyond the tolerance.

Take also the slice from 0 lasting 1 second, played with speed -1. At `update(0)` it should show 45° and at `update(1)` it should be straight. Forwards, the two results swap. Having both directions of the same slice in the table catches a reversal that is applied to the whole animation instead of to the slice.

The order of the rows matters, because all of them pose the same sprite. A bone keeps its last local matrix when no new state arrives, so a row that did nothing would pass if the row before it expected the same angle. I therefore alternate 45° and 0° all the way through, and each row must really move the bar.

Lifetime is the other trap. A frame drains the autorelease pool, so an action or animation made before the loop could be gone by the second row. The slice test creates both anew for every row. The blend test draws no frames, so there one animation can serve the whole loop, and each pair of actions is still fresh.

For blending, one action hands over the straight pose and another the 45° pose before the palette is read. Equal weights should give about 22.5°, weights 3 and 1 about 11.25°, and weights 1 and 3 about 33.75°. The sines are roughly 0.383, 0.195 and 0.556. If the last action simply won, all three would show 0.707.

I compare blends with a tolerance of 0.03 rather than 1e-5. The header promises blending by weight but does not say how rotations are interpolated, and a weighted quaternion sum differs slightly from a spherical interpolation, by about 0.015 at most for these angles. The looser bound accepts either method and still separates the three results clearly. The exact poses keep the strict default.

A negative weight has a documented meaning: it raises "invalid weight" and its magnitude is used. A row with weights 1 and -1 should therefore report the assertion and still land at 22.5°. The recorded assertions are cleared at the start of each row, so the other rows also confirm that a valid weight raises nothing.

Two smaller places benefit from the same check. The sharing test compares skin and bone pointers of two sprites; I add an action on each, one bent and one straight, and read both palettes afterwards, which shows that neither pose leaks into the other. The managed run ends with `expectDrawnBent(bar, 0)`, whose outer sample is again (115, 40), so the old pixel check survives and the palette is added. The comment at the top of the file also has to change, since it speaks only of the bar posed halfway.

@@ -1,6 +1,7 @@
 // Meshes, the 3D sprite and Animate3D on it, drawn on the headless context and read back:
-// the tool's cube from all three formats, depth testing, the skinned bar posed halfway,
-// sharing through the caches, programs, and the failures creation must report.
+// the tool's cube from all three formats, depth testing, the skinned bar posed by whole,
+// sliced, backward and blended animations, sharing through the caches, programs, and the
+// failures creation must report.
 #include "3d/Animate3D.h"
 #include "3d/Animation3D.h"
 #include "3d/Mesh.h"
@@ -36,6 +37,39 @@
             }
         }
         return "other";
+    }
+
+    static double radians(double degrees) { return degrees * std::atan(1.0) / 45; }
+
+    // The bar's palette with bones 1 and 2 turned about z at the joint (1, 0), which is
+    // T(1,0,0) · Rz · T(-1,0,0); bone 0 stays.
+    void expectPalette(Sprite3D* bar, float degrees, float tolerance = 1e-5f)
+    {
+        const Vec4* palette = bar->getSkin()->getMatrixPalette();
+        const float c = float(std::cos(radians(degrees)));
+        const float s = float(std::sin(radians(degrees)));
+        const float expected[9][4] = {
+            {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0},
+            {c, -s, 0, 1 - c}, {s, c, 0, -s}, {0, 0, 1, 0},
+            {c, -s, 0, 1 - c}, {s, c, 0, -s}, {0, 0, 1, 0},
+        };
+        for (int row = 0; row < 9; ++row) {
+            EXPECT_NEAR(palette[row].x, expected[row][0], tolerance) << row;
+            EXPECT_NEAR(palette[row].y, expected[row][1], tolerance) << row;
+            EXPECT_NEAR(palette[row].z, expected[row][2], tolerance) << row;
+            EXPECT_NEAR(palette[row].w, expected[row][3], tolerance) << row;
+        }
+    }
+
+    // The palette, and the last frame's pixels of a bar at (40, 40) scaled by 30.
+    void expectDrawnBent(Sprite3D* bar, float degrees)
+    {
+        expectPalette(bar, degrees);
+        EXPECT_TRUE(near(at(55, 40), kBarColour)) << showPixel(at(55, 40));
+        // 1.5 units out along the angle from the joint at (1, 0).
+        const int bentX = 40 + int(std::lround(30 * (1 + 1.5 * std::cos(radians(degrees)))));
+        const int bentY = 40 + int(std::lround(30 * 1.5 * std::sin(radians(degrees))));
+        EXPECT_TRUE(near(at(bentX, bentY), kBarColour)) << showPixel(at(bentX, bentY));
     }
 };
 
@@ -164,26 +198,7 @@
         animate->update(0.5f);
         drawFrame();
 
-        const Vec4* palette = bar->getSkin()->getMatrixPalette();
-        const float c = std::sqrt(0.5f);
-        // T(1,0,0) · Rz(45°) · T(-1,0,0) for bones 1 and 2; bone 0 stays.
-        const float expected[9][4] = {
-            {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0},
-            {c, -c, 0, 1 - c}, {c, c, 0, -c}, {0, 0, 1, 0},
-            {c, -c, 0, 1 - c}, {c, c, 0, -c}, {0, 0, 1, 0},
-        };
-        for (int row = 0; row < 9; ++row) {
-            EXPECT_NEAR(palette[row].x, expected[row][0], 1e-5f) << row;
-            EXPECT_NEAR(palette[row].y, expected[row][1], 1e-5f) << row;
-            EXPECT_NEAR(palette[row].z, expected[row][2], 1e-5f) << row;
-            EXPECT_NEAR(palette[row].w, expected[row][3], 1e-5f) << row;
-        }
-
-        EXPECT_TRUE(near(at(55, 40), kBarColour)) << showPixel(at(55, 40));
-        // 1.5 units out along 45° from the joint at (1, 0).
-        const int bentX = 40 + int(std::lround(30 * (1 + 1.5 * c)));
-        const int bentY = 40 + int(std::lround(30 * 1.5 * c));
-        EXPECT_TRUE(near(at(bentX, bentY), kBarColour)) << showPixel(at(bentX, bentY));
+        expectDrawnBent(bar, 45);
         // Where the unbent bar would be.
         EXPECT_FALSE(near(at(40 + 75, 40), kBarColour)) << showPixel(at(115, 40));
         bar->removeFromParent();
@@ -248,6 +263,17 @@
     ASSERT_TRUE(one->getSkin() && two->getSkin());
     EXPECT_NE(one->getSkin(), two->getSkin());
     EXPECT_NE(one->getSkin()->getBoneByIndex(1), two->getSkin()->getBoneByIndex(1));
+    // So each holds the pose of its own action.
+    Animation3D* animation = Animation3D::create(model("bar.l3b"));
+    ASSERT_NE(animation, nullptr);
+    Animate3D* bend = Animate3D::create(animation);
+    bend->startWithTarget(one);
+    bend->update(0.5f);
+    Animate3D* straighten = Animate3D::create(animation);
+    straighten->startWithTarget(two);
+    straighten->update(0.0f);
+    expectPalette(one, 45);
+    expectPalette(two, 0);
 
     // Blend attributes and texture coordinates without a skin section: no skinning.
     Sprite3D* unskinned = Sprite3D::create(modelCase("bar_no_skin.l3b"));
@@ -347,6 +373,65 @@
     EXPECT_EQ(Sprite3D::create(scratch / "far_index.l3b"), nullptr);
 }
 
+// The bar is straight at 0 s and turned 45° at 1 s: every pose here samples one of the two.
+// They alternate, so that an update which changes nothing fails.
+TEST_F(Sprite3DTest, SlicesPlayTheirOwnSecondsForwardsAndBackwards)
+{
+    const struct
+    {
+        float from, duration, speed, t, degrees;
+    } poses[] = {
+        {0, 2, 1, 0.5f, 45}, {0, 2, 1, 0, 0},  {0, 1, 1, 1, 45},
+        {0, 1, 1, 0, 0},     {0, 1, -1, 0, 45}, {0, 1, -1, 1, 0},
+        {1, 1, 1, 0, 45},    {0, 2, -1, 1, 0}, {1, 1, -1, 1, 45},
+    };
+    Sprite3D* bar = Sprite3D::create(model("bar.l3b"));
+    ASSERT_TRUE(bar && bar->getSkin());
+    bar->setPosition(Vec2(40, 40));
+    bar->setScale(30);
+    scene->addChild(bar);
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(testing::Message() << "from " << pose.from << " for " << pose.duration << " speed "
+                                        << pose.speed << " at " << pose.t);
+        // The frames drain the autorelease pool: each pose makes its own action.
+        Animation3D* animation = Animation3D::create(model("bar.l3b"));
+        ASSERT_NE(animation, nullptr);
+        Animate3D* animate = Animate3D::create(animation, pose.from, pose.duration);
+        animate->setSpeed(pose.speed);
+        animate->startWithTarget(bar);
+        animate->update(pose.t);
+        drawFrame();
+        expectDrawnBent(bar, pose.degrees);
+    }
+}
+
+// Loosely compared: how rotations are interpolated between the two poses is left open.
+TEST_F(Sprite3DTest, TwoActionsOnOneSpriteBlendByWeight)
+{
+    const struct
+    {
+        float straight, bent, degrees;
+    } blends[] = {{1, 1, 22.5f}, {3, 1, 11.25f}, {1, 3, 33.75f}, {1, -1, 22.5f}};
+    Animation3D* animation = Animation3D::create(model("bar.l3b"));
+    Sprite3D* bar = Sprite3D::create(model("bar.l3b"));
+    ASSERT_TRUE(animation && bar && bar->getSkin());
+    for (const auto& blend : blends) {
+        SCOPED_TRACE(testing::Message() << blend.straight << " to " << blend.bent);
+        _log.offeredAsserts.clear();
+        Animate3D* straight = Animate3D::create(animation);
+        straight->setWeight(blend.straight);
+        straight->startWithTarget(bar);
+        straight->update(0.0f);
+        Animate3D* bent = Animate3D::create(animation);
+        bent->setWeight(blend.bent);
+        bent->startWithTarget(bar);
+        bent->update(0.5f);
+        // A negative weight is reported and its magnitude used.
+        EXPECT_EQ(asserted("invalid weight"), blend.bent < 0);
+        expectPalette(bar, blend.degrees, 0.03f);
+    }
+}
+
 TEST_F(Sprite3DTest, Animate3DOnANodeThatIsNotASkinnedSpriteDoesNothing)
 {
     Animation3D* animation = Animation3D::create(model("bar.l3b"));
@@ -407,7 +492,7 @@
     EXPECT_EQ(director->getActionManager()->getNumberOfRunningActionsInTarget(bar), 0);
     animate->release();
     // Played backwards over the first eighth: it ends at the rest pose, straight.
-    EXPECT_TRUE(near(at(40 + 75, 40), kBarColour)) << showPixel(at(115, 40));
+    expectDrawnBent(bar, 0);
 
     Animate3D* forever = Animate3D::create(animation);
     bar->runAction(forever);
